The skin mask leaves an eye out only when the face carries an outline of at least three points for it. A face can also carry the position of a pupil, but the mask ignores it. When an eye has a known pupil but no usable outline, it is therefore treated like the skin around it, and smoothing can soften the lid and lashes. Please have the mask leave out an eye of plausible size around the pupil in that case, scaled to the face box. Faces whose eyes have usable outlines must get the same mask as today.

The loop in drawFaces goes through five landmark lists: leftEye, rightEye, leftBrow, rightBrow and lips. A list with fewer than three points hits the continue, and nothing is drawn for it. For any other list, the loop takes the bounds of the points, grows them by o on each side and fills the ellipse in black. The point lists are the only thing this loop consults, so an eye without a usable outline stays in the mask as if it were cheek.

FaceInfo has more to offer, because leftPupil and rightPupil are optional points beside the eye lists. The loop reads neither of them. The documented colour test of skinMask may drop a blue iris or the white of the eye, but a lid has the colour of skin and would pass it. smoothSkin works under this mask, so the lid and the lashes next to it would probably be softened, and that is the detail a retoucher wants to keep sharp.

A pupil is a single point, so the size of the eye has to come from somewhere else. The face box is the natural source, since the margin o is already 0.035 of its width. I take 0.2 of the box width and 0.08 of its height, centred on the pupil, as the eye before the margin. These are rough proportions of a frontal face, chosen by judgement. The existing margin then widens the box exactly as it does for an outline, which gives some tolerance when the estimate is a little small.

I considered lowering the limit of three points instead, but that does not help. An empty list cannot go to pointBounds, which reads front() first, and two points give a box that may be almost flat. I also considered adding the pupil to the outline's points, but that could enlarge the cut-out of an eye that is already well described. The outline therefore wins whenever it has three points or more, and the pupil serves only as a fallback. With neither of them, eyeBox returns no box and nothing is drawn, as now.

Take a face box of 100 x 100 at (50, 80) with an empty leftEye and leftPupil at (80, 115). Today the size is 0, the loop continues and no black ellipse appears. With the fallback, the box runs from x = 70 to 90 and from y = 111 to 119. The margin o is 3.5, so the black ellipse spans x = 66.5 to 93.5 and y = 107.5 to 122.5.

Now give the same face a leftEye of (70, 112), (80, 108) and (90, 112). Its bounds run from x = 70 to 90 and from y = 108 to 112, and the ellipse spans x = 66.5 to 93.5 and y = 104.5 to 115.5. That is the result both before and after, wherever the pupil lies. I also keep the drawing order of left eye, right eye, brows and lips, so rounding at antialiased edges where cut-outs overlap has no reason to shift.

Eyes now need a different rule from brows and lips, so the loop splits in two. The arithmetic that grows a box by the margin would then stand twice, so it moves into a small helper, fillCutOut. The comment on pointBounds speaks of both callers, which stops being true once eyeBox calls it as well, so I reword it. Because each eye is paired with the pupil of the same side, the two fields must share the detector's naming of left and right. They probably do, but this should be checked where the faces are built.

A test can call drawnSkin on a picture filled with one skin-like colour. With only a pupil set, the byte at the pupil should be 0, while a byte on the face well outside the estimated ellipse should stay 255. With a three-point outline, adding a pupil somewhere else on the face should leave the mask byte for byte equal to the one without it. A third case should give an eye two outline points and a pupil, to pin down that the limit is three points.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/tools/FaceTools.h"
 #include "engine/tools/MaskPass.h"
@@ -15,8 +16,8 @@
 namespace lumatel::FaceTools {
 namespace {
 
-// The list must not be empty, since front() is read first; both callers skip regions of fewer than
-// three points.
+// The list must not be empty, since front() is read first; every caller passes only regions of
+// three points or more.
 RectF pointBounds(const std::vector<PointF>& points) {
   double minX = points.front().x, maxX = minX, minY = points.front().y, maxY = minY;
   for (const PointF& p : points) {
@@ -31,6 +32,24 @@
 void fillEllipse(BitmapContext& context, const RectF& rect) {
   context.addPath(Path::ellipse(rect));
   context.fillPath();
+}
+
+// Fills the ellipse inscribed in the box grown by the margin on every side.
+void fillCutOut(BitmapContext& context, const RectF& box, double margin) {
+  fillEllipse(context, RectF(box.minX() - margin, box.minY() - margin, box.width() + 2 * margin,
+                             box.height() + 2 * margin));
+}
+
+// The box of an eye: the bounds of its outline or, when that has fewer than three points, a box
+// of usual eye size around the pupil. Nothing when the pupil is missing too.
+std::optional<RectF> eyeBox(const std::vector<PointF>& outline, const std::optional<PointF>& pupil,
+                            const RectF& face) {
+  if (outline.size() >= 3) return pointBounds(outline);
+  if (!pupil) return std::nullopt;
+  // In a face box 100 x 100, a pupil at (80, 115) gives an eye from x = 70 to 90 and y = 111 to
+  // 119, before the margin.
+  const double w = 0.2 * face.width(), h = 0.08 * face.height();
+  return RectF(pupil->x - 0.5 * w, pupil->y - 0.5 * h, w, h);
 }
 
 // Draws every face and returns the union of the white ellipses' pixels, clipped to the canvas.
@@ -52,12 +71,14 @@
     context.setGrayFillColor(0, 1);
     // A margin that scales with the face: 7 pixels for a box 200 wide.
     const double o = 0.035 * bw;
-    for (const std::vector<PointF>* region :
-         {&face.leftEye, &face.rightEye, &face.leftBrow, &face.rightBrow, &face.lips}) {
+    for (const std::optional<RectF>& eye :
+         {eyeBox(face.leftEye, face.leftPupil, face.bounds),
+          eyeBox(face.rightEye, face.rightPupil, face.bounds)}) {
+      if (eye) fillCutOut(context, *eye, o);
+    }
+    for (const std::vector<PointF>* region : {&face.leftBrow, &face.rightBrow, &face.lips}) {
       if (region->size() < 3) continue;
-      const RectF r = pointBounds(*region);
-      fillEllipse(context,
-                  RectF(r.minX() - o, r.minY() - o, r.width() + 2 * o, r.height() + 2 * o));
+      fillCutOut(context, pointBounds(*region), o);
     }
     if (face.nose.size() >= 3) {
       const RectF n = pointBounds(face.nose);
